Several panel tests check that an interruption appears over the pull-request list, but hardly check what becomes of the list. The loading and failed-refresh tests never count the rows. No check covers rows that change while the closing card is up or the panel is hidden. The closing explanation is refused only when its own card is up, though it should also give way to another card. Please extend these tests so that lost rows, stale rows or stacked cards make them fail, and give the repeated failure and notification setups one shared place. Program behaviour stays as it is.

The tests I am looking at share one situation: a list is on screen and something interrupts it. The interruption is a reload in flight, a failed refresh, a card, or the panel being hidden. Each test pins the interruption well, and most of them pin the keyboard focus too. What they barely pin is the list itself, which is the thing the user opened the panel for.

The clearest case is keepsTheRowsWhileTheyAreLoadedAnew. Its name promises that the rows are kept, but during the held reload it only asks whether list() is visible and whether the refreshing indicator is up. A list view with no rows in it is still a visible widget. If a reload emptied the row model and left the view standing, both of those checks would pass.

With concrete values: showList gets one pull request, and openAndHold starts a reload that waits. Suppose a regression clears the rows at that moment. Under the present lines list().isVisible() is true and shows("refreshing") is true, so the test is green although the user looks at an empty area. With a check that rows() equals 1 during the hold, the same regression gives 0 and the test fails. I also want the notice to be absent there, because a notice beside or in place of the list is the other way in which this state could go wrong.

The failed refresh has the same weakness. Both info bar tests set the provider's error, refresh, and then follow the focus from the bar's action to the list. A comment in the first one says that the info bar comes instead of a notice that replaces the list, but the lines around it only assert that the action is visible. The statement in the comment deserves a test of its own, with two pull requests, so that a partial loss would also show up. Afterwards the error is cleared and a refresh brings three pull requests. The bar must then leave, and the row count must become 3, which proves that the failure does not freeze the old list.

The closing card has a gap of a different kind. The comment on explainClosing in the view's header says that it returns false if this or another card is already shown. The present test covers only the first half: the first call returns true and the second returns false, because the closing card itself is up. An implementation that looked only at its own card would pass.

For that implementation, take a panel on which the notificationsDisabled card is up. The existing sequence of true and then false still comes out right, since it never starts from a foreign card. A test that brings up the notifications card first and then calls explainClosing would get true where the header promises false, and it would find a second card on top of the first. So the new test expects false, no closing card, and the first card still visible with the focus inside it. It also expects keepsOpen to be true, because the header counts an alert among the things that hold the panel open.

The closing test also stops right after Return. At that point the card is gone and the list has the focus, but nothing says that the panel is back to normal. I want keepsOpen to be false again, and a further explainClosing to return true. Both follow from the header: no alert is open any more, and no card is shown that could refuse the call. The count of closingConfirmed must stay at 1 when the card merely appears again.

Refreshes do not wait for the user, so one can finish while a card is up. I want a case in which the closing card is shown, the provider's answer grows from one pull request to two, and a refresh runs. The row count must become 2 while the card stays, and Return must still confirm exactly once. Since press sends its key to the focus widget, that last step also fails if the refresh draws the focus out of the card.

The hidden panel is the remaining interruption. The present test around panelHidden and panelShown leaves the panel in the repository picker and expects to find the picker again. For the list, the interesting question is what happened in between: a refresh that ends while the view is hidden must be reflected when the view returns. The new case goes from one pull request to two while hidden, and then expects two rows, a visible list, and the list as the focus widget.

Some of these updates may reach the view a little later than the refresh ends. Wherever rows are expected to change, I therefore wait with eventually instead of reading rows() at once. Where rows are expected to stay, a direct comparison is right, because waiting would only hide a moment in which they are missing. I treat the footer the same way: after the second pull request arrives, I wait until it begins with "2 pull requests, ". I leave out the time that follows, because the count is what this case is about.

The setups now repeat often enough to share. Setting the connection error and refreshing appears in both info bar tests, and a third use is coming. Withholding the permission, turning notifications on and waiting for the card would appear twice. The test class is empty today, so it is the natural home for two small helpers. PanelFixture would be the alternative, but other panel tests build on it, and nothing suggests that they need these two steps.

Each helper ends with its own assertion that the interruption has really come about. A fatal assertion inside a helper only leaves the helper, though, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference a button that may not exist. The check that the info bar's action is visible moves into the helper, so the first info bar test keeps it and the second one gains it. The notifications helper keeps the existing wait for the card. The menu test now withholds the permission after the menu is open instead of before; that should not matter, because the permission only has to be missing when notifications are turned on.

I considered sharpening the existing tests alone, without new ones. That would suit the held reload, where two more checks fit the test's name. The failed refresh, the foreign card and the hidden list each need their own starting state, however, and folding them into the focus tests would blur what a failure means. Separate cases with descriptive names tell a maintainer at once which promise is broken.

I deliberately leave some expectations out. I do not pin the wording of the card, the order of the rows, or whether the info bar leaves with an animation, because the cases do not depend on them. The comment above the class calls it an empty subclass, which stops being true, so it has to describe the helpers instead. No production code needs to change: the new expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on.

@@ -14,9 +14,27 @@
 
 using namespace TestSupport;
 
-// Empty subclass that gives these tests their own name while sharing PanelTest's view, model,
-// provider, notifier and desktop.
-class PullRequestMenuViewTests : public PanelTest {};
+// Shares PanelTest's view, model, provider, notifier and desktop. The helpers bring about the
+// interruptions that several tests put before a list that is already on screen.
+class PullRequestMenuViewTests : public PanelTest {
+protected:
+    /// Lets a refresh fail under a shown list, so that the info bar offers its action. Tests clear
+    /// the error before a refresh that is to succeed.
+    void failRefresh()
+    {
+        provider->setError("error connecting to api.github.com");
+        refresh();
+        ASSERT_TRUE(shows("refreshErrorAction"));
+    }
+
+    /// Turns notifications on without the permission and waits for the card that says so.
+    void showNotificationsCard()
+    {
+        notifier->isGranted = false;
+        model->toggleNewPullRequestNotifications();
+        ASSERT_TRUE(eventually([this] { return shows("notificationsDisabled"); }));
+    }
+};
 
 TEST_F(PullRequestMenuViewTests, startsWithTheLogin)
 {
@@ -49,9 +67,24 @@
     // visible beside the refreshing indicator.
     openAndHold();
     EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(shows("notice"));
     EXPECT_TRUE(shows("refreshing"));
     releaseAndSettle();
     EXPECT_FALSE(shows("refreshing"));
+}
+
+TEST_F(PullRequestMenuViewTests, aRefreshAddsItsRowsToTheListOnScreen)
+{
+    showList({makePullRequest(1)});
+    // The view exists before the second pull request does, so rows and footer must follow the
+    // model, and the list keeps the focus meanwhile.
+    provider->setPullRequests({makePullRequest(1), makePullRequest(2)});
+    refresh();
+    EXPECT_TRUE(eventually([this] { return rows() == 2; }));
+    EXPECT_TRUE(eventually(
+        [this] { return footer().startsWith(QStringLiteral("2 pull requests, ")); }));
+    EXPECT_TRUE(list().hasFocus());
 }
 
 TEST_F(PullRequestMenuViewTests, signedOutOffersTheCommand)
@@ -94,15 +127,29 @@
     EXPECT_TRUE(list().isVisible());
 }
 
-TEST_F(PullRequestMenuViewTests, afterTryAgainInTheInfoBarTheListHasTheFocus)
-{
-    showList({makePullRequest(1)});
-    provider->setError("error connecting to api.github.com");
-    refresh();
+TEST_F(PullRequestMenuViewTests, aFailedRefreshKeepsTheRowsUntilOneSucceeds)
+{
+    showList({makePullRequest(1), makePullRequest(2)});
     // With a list already shown, a failed refresh shows an info bar with its own action instead of
     // replacing the list with a notice.
+    ASSERT_NO_FATAL_FAILURE(failRefresh());
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(shows("notice"));
+
+    // The failure does not freeze the list: the next success removes the bar and brings its rows.
+    provider->setError({});
+    provider->setPullRequests({makePullRequest(1), makePullRequest(2), makePullRequest(3)});
+    refresh();
+    EXPECT_TRUE(eventually([this] { return !shows("refreshError"); }));
+    EXPECT_TRUE(eventually([this] { return rows() == 3; }));
+}
+
+TEST_F(PullRequestMenuViewTests, afterTryAgainInTheInfoBarTheListHasTheFocus)
+{
+    showList({makePullRequest(1)});
+    ASSERT_NO_FATAL_FAILURE(failRefresh());
     auto* const again = part<QAbstractButton>("refreshErrorAction");
-    ASSERT_TRUE(again->isVisible());
     provider->setError({});
     again->setFocus(Qt::TabFocusReason);
     // Space activates the focused button, and focus moves to the list at once, before the refresh
@@ -118,8 +165,7 @@
 TEST_F(PullRequestMenuViewTests, anInfoBarThatGoesWithTheFocusGivesItToTheList)
 {
     showList({makePullRequest(1)});
-    provider->setError("error connecting to api.github.com");
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(failRefresh());
     // Focus is left on the bar's button while a refresh started elsewhere succeeds; when the bar
     // hides, it hands focus to the list.
     part<QAbstractButton>("refreshErrorAction")->setFocus(Qt::TabFocusReason);
@@ -185,12 +231,23 @@
     showList({makePullRequest(1)});
     // With notifications not granted, turning them on brings up the notificationsDisabled card,
     // which must close the open options menu and take the focus.
-    notifier->isGranted = false;
     press(Qt::Key_Comma);
     ASSERT_TRUE(part<QMenu>("optionsMenu")->isVisible());
-    model->toggleNewPullRequestNotifications();
-    ASSERT_TRUE(eventually([this] { return shows("notificationsDisabled"); }));
+    ASSERT_NO_FATAL_FAILURE(showNotificationsCard());
     EXPECT_FALSE(part<QMenu>("optionsMenu")->isVisible());
+    EXPECT_TRUE(part<QWidget>("notificationsDisabled")->isAncestorOf(view->focusWidget()));
+}
+
+TEST_F(PullRequestMenuViewTests, closingIsNotExplainedOverAnotherCard)
+{
+    showList({makePullRequest(1)});
+    ASSERT_NO_FATAL_FAILURE(showNotificationsCard());
+    EXPECT_TRUE(view->keepsOpen());
+    // explainClosing gives way to any card, not only to its own; the first card stays as it was,
+    // with the focus.
+    EXPECT_FALSE(view->explainClosing());
+    EXPECT_FALSE(shows("closing"));
+    EXPECT_TRUE(shows("notificationsDisabled"));
     EXPECT_TRUE(part<QWidget>("notificationsDisabled")->isAncestorOf(view->focusWidget()));
 }
 
@@ -209,6 +266,27 @@
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_FALSE(shows("closing"));
     EXPECT_TRUE(list().hasFocus());
+    // Without the card nothing holds the panel open, and closing can be explained anew, which
+    // confirms nothing by itself.
+    EXPECT_FALSE(view->keepsOpen());
+    EXPECT_TRUE(view->explainClosing());
+    EXPECT_TRUE(shows("closing"));
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
+TEST_F(PullRequestMenuViewTests, aRefreshBehindTheClosingCardLeavesTheCard)
+{
+    showList({makePullRequest(1)});
+    const QSignalSpy confirmed(view.get(), &PullRequestMenuView::closingConfirmed);
+    ASSERT_TRUE(view->explainClosing());
+    // The rows change behind the card, which stays and still receives the keys.
+    provider->setPullRequests({makePullRequest(1), makePullRequest(2)});
+    refresh();
+    EXPECT_TRUE(eventually([this] { return rows() == 2; }));
+    EXPECT_TRUE(shows("closing"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(shows("closing"));
 }
 
 TEST_F(PullRequestMenuViewTests, escapeKeepsTheWindowThatWasToBeClosed)
@@ -309,6 +387,21 @@
     EXPECT_EQ(view->focusWidget()->objectName(), QStringLiteral("findRepository"));
 }
 
+TEST_F(PullRequestMenuViewTests, theListReturnsWithTheRowsThatCameWhileItWasHidden)
+{
+    showList({makePullRequest(1)});
+    view->panelHidden();
+    view->hide();
+    // This refresh ends while nobody looks; the panel must not come back with the old rows.
+    provider->setPullRequests({makePullRequest(1), makePullRequest(2)});
+    refresh();
+    view->show();
+    view->panelShown();
+    EXPECT_TRUE(eventually([this] { return rows() == 2; }));
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(view->focusWidget(), &list());
+}
+
 TEST_F(PullRequestMenuViewTests, aMenuThatTheMouseOpenedLeavesTheFocusInTheList)
 {
     showList({makePullRequest(1)});
